Returning a connection to the pool costs time proportional to the number of idle connections kept for its key, and the pool-wide mutex is held throughout. Make `put_idle` cheaper for long lists, while the same connections are still dropped and closed in the same order.

`put_idle` runs whenever a one-at-a-time connection becomes free, so on reused HTTP/1.1 connections it probably runs about once per exchange. Under `mutex_`, it calls `std::erase_if` over the key's whole list, which evaluates `expired` for every entry. If the remaining list is still full, it then removes the front in a second erase, which shifts the rest again. All other keys wait on the same mutex meanwhile.

The full scan is unnecessary because the list is already sorted by age. `put_idle` and `add_shared` both append at the back, and both read the steady clock while holding the mutex, so `since` never decreases from front to back. One `idle_timeout` applies to all entries, so the expired ones form a prefix, and the first live entry ends the search. I walk that prefix, extend it by one live entry if the list is still full, and erase the range once. Reading the clock before taking the lock would shorten the critical section slightly, but two threads could then append out of order and hide an expired entry behind a live one. `add_shared` therefore needs a comment saying that its clock read belongs under the lock. A `std::deque` would make front removal cheap, but `idle_` is declared in the header with a vector, and the scan is the cost paid on every call.

Take 100 live entries and a limit above 100: today there are 100 `expired` calls, and afterwards there is one. With two expired entries followed by four live ones and a limit of 4, today there are six checks, one compaction that moves four entries and a second that moves three. Afterwards there are three checks and a single erase that moves three entries. In both versions `dead` receives the two expired connections and then the oldest live one, and `close` still runs after the mutex is released.

The iterator may reach the end when everything has expired or the list is new, so the capacity step has to check for that before it dereferences. This also covers a `max_idle_per_host` of 0 with an empty list, where the present code calls `front()` on an empty vector. The new connection is still appended in that case. A test should pin down the mixed case: expired entries go first, exactly one live entry gives way at the limit, and the list ends with the returned connection.

@@ -68,17 +68,16 @@
     std::lock_guard lock(mutex_);
     auto& list = idle_[key];
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(list, [&](Entry& e) {
-      if (!expired(e, now)) return false;
-      dead.push_back(std::move(e.conn));
-      return true;
-    });
-    // Expired entries went first, so a live one gives way only when the list is still full; the
-    // front is the oldest.
-    if (list.size() >= settings_.max_idle_per_host) {
-      dead.push_back(std::move(list.front().conn));
-      list.erase(list.begin());
-    }
+    // Entries stand in the order of `since`, so the expired ones are all at the front and the
+    // first live one ends the search.
+    auto keep = list.begin();
+    while (keep != list.end() && expired(*keep, now)) dead.push_back(std::move((keep++)->conn));
+    // The oldest live one gives way only when the list is still full without the expired ones.
+    if (keep != list.end() &&
+        static_cast<std::size_t>(list.end() - keep) >= settings_.max_idle_per_host)
+      dead.push_back(std::move((keep++)->conn));
+    // One erase for both, so the entries that stay move at most once.
+    list.erase(list.begin(), keep);
     list.push_back({std::move(c), now});
   }
   for (auto& d : dead) d->close();
@@ -86,6 +85,8 @@
 
 void Pool::add_shared(const std::string& key, std::shared_ptr<Connection> c) {
   std::lock_guard lock(mutex_);
+  // The clock is read under the lock, which keeps the list in the order of `since`; `put_idle`
+  // relies on that.
   idle_[key].push_back({std::move(c), std::chrono::steady_clock::now()});
 }
 
